In a UTF-8 locale, a character whose bytes are interrupted by another key is echoed as "?". If the erase key takes that other key back and the missing bytes then arrive, each of them is echoed as a further "?". The message, however, now holds one whole character. The next erase removes the whole character from the message but clears one cell, so stray question marks stay on the screen and the cursor is off. The screen should show the completed character in place of its question marks, and erasing it should leave nothing behind.

The echo and the message are two records of the same keys, and `erase()` relies on them agreeing. It asks `echo_.erase_last(tail)` how many bytes the last character has, shows those bytes through a fresh `SafeText`, and rubs out as many cells as that form takes. The comment there justifies this by saying that the character began after a line end or a whole character, so it was shown so. That holds for uninterrupted typing, but not once the erase key has been used in the wrong place.

The gap opens when a multi-byte character is cut short. `SafeText` holds back the bytes of an unfinished UTF-8 character and shows them as "?" when a byte that does not belong to it arrives. From then on `echo_` holds nothing. If the erase key removes the interrupting key, the message again ends in an unfinished character, but `echo_` does not know it. A continuation byte typed next is a stray byte to `echo_`, while in the message it joins the lead byte that is still there.

Take an 80-column screen, an empty message and the keys E2, `a`, erase, 82, AC. E2 is held, and `a` makes the screen read "?a". The erase leaves "?" on the screen and E2 in the message. Under the present lines, 82 and AC each add a "?", so the screen reads "???" while the message is E2 82 AC, one whole euro sign. The next erase takes all three bytes, computes one cell for the character alone, and leaves "??" on the screen with an empty message. No later erase can remove them, because the message has nothing left to take back.

With the new lines, 82 arrives while `echo_` holds nothing and the message before it ends in the unfinished E2. The "?" is rubbed out, E2 goes back into `echo_`, and 82 joins it there, so for the moment the screen is empty. AC completes the character and the euro sign appears in one cell. Erasing it computes one cell and clears one cell, so screen and message are both empty.

The same disagreement reaches line ends. When `line_before_` is not known, `back_over_line_end()` counts the cells of the previous line from the message with `ShownCells`. For a line holding E2 82 AC that count is 1, although the present echo may have put three question marks there, so the cursor would return to the wrong column. Once the echo always matches what a fresh reading of the message gives, that count is right without any change to its logic. I only record there why it can be trusted.

I could make the repair in `erase()` instead, by taking the "?" back as soon as the interrupting key is gone and holding its bytes again. That would change what the user sees after an ordinary erase: a byte that is still in the message would lose its mark even if no continuation ever comes. Doing it in `type()` keeps the "?" until a byte actually continues the character. Recording how many cells each character took is the other option, but it needs storage that grows with the message, and the screen would still show question marks for a character that is whole.

To find the unfinished character I look at the last four bytes after the append, leave out the new key, and walk back over continuation bytes to the byte before them. Then I let a fresh `SafeText` judge the bytes from there on: if it holds back every one of them, they are an unfinished character. Asking `SafeText` is safer than writing a second table of lead bytes, because the two could disagree about lead bytes that are never valid. Four bytes are enough, since the longest unfinished beginning has three bytes and the key is the fourth.

The work runs only when the locale is UTF-8, `echo_` holds nothing and the key is a continuation byte. Ordinary multi-byte typing has the lead byte held when the continuation arrives, so it skips this branch. ASCII keys and Enter skip it too, and so do single-byte character sets. A stray continuation byte with no unfinished character before it does enter the branch, finds nothing, and still shows as "?".

If the completed sequence turns out not to be a valid character, the result is still consistent. The bytes then go through `echo_` in one run from the lead byte on, which is how the fresh count in `erase()` treats them. If the user presses erase while the bytes are held again, `erase_last` reports them as never shown and no cell is rubbed out, which is right because their question marks are already gone.

Both `type()` and `erase()` now need the cells of a few bytes shown by themselves, so one small helper built on `ShownCells` serves both, and the loop in `erase()` goes away. The comment in `erase()` has to change as well, since its old reason was the false assumption. The string used while looking for the unfinished character may briefly receive plain text, so it is wiped on exit through `WipedOnExit`, and I include its header directly.

`tail()` is documented to be empty after a failure, and right after a successful append the message cannot be empty. So an empty tail in the new branch means the store has failed, and `type()` returns false, as `erase()` already does. The caller handles a false result from either function in the same condition, so it needs no change. Where output is redirected, the "?" is taken back through `rub_out()`, just as an erased character is there.

A test should type E2, `a`, erase, 82, AC on an in-memory screen and expect one euro sign, then erase once and expect an empty row with the cursor at its start. A second case should interrupt with Enter instead of `a`. A third should place the "?" in the last column, so that the rub-out has to come back from the row below. It is also worth checking that the "?" remains after the interrupting key is erased and that a lone 82 still shows as "?".

@@ -1,10 +1,46 @@
 #include "operations/message_entry.h"
+
+#include <string>
+
+#include "files/secret_memory.h"
 
 namespace lyn {
 namespace {
 
 // The shown form of one key: a character held back and a line end at most.
 constexpr std::size_t kShownRoom = 64;
+
+// Whether `byte` can only stand after a lead byte in UTF-8.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The unfinished UTF-8 character that `text` ends with: a lead byte and the
+// continuation bytes after it, fewer than it asks for. Empty when there is
+// none. SafeText judges the bytes, so that this and the echo agree.
+std::string_view unfinished_at_end(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (!continues_character(text[start])) break;
+    }
+    const std::string_view last = text.substr(start);
+    SafeText alone(true);
+    std::string shown;
+    const WipedOnExit wiped(shown);
+    for (const char c : last) alone.put(static_cast<unsigned char>(c), shown);
+    // Unfinished only when every byte is still held back.
+    if (static_cast<std::size_t>(alone.held()) != last.size()) return {};
+    return last;
+}
+
+// The cells that the bytes of one character, whole or unfinished, take when
+// they are shown by themselves.
+std::uint64_t cells_alone(std::string_view bytes, bool utf8) {
+    ShownCells alone(utf8);
+    alone.add(bytes);
+    return alone.finish();
+}
 
 }  // namespace
 
@@ -20,6 +56,18 @@
     const char plain = static_cast<char>(key);
     if (!message_.append(key == 13 ? std::string_view(enter, 2) : std::string_view(&plain, 1))) return false;
     shown_.clear();
+    if (console_.utf8() && echo_.held() == 0 && continues_character(plain)) {
+        // A character cut short by another key was shown as "?". When that
+        // key has been erased, this byte continues the character after all:
+        // its "?" go, and its bytes are held back again.
+        const std::string_view tail = message_.tail(TypedMessage::kLongestCharacter);
+        if (tail.empty()) return false;
+        const std::string_view again = unfinished_at_end(tail.substr(0, tail.size() - 1));
+        if (!again.empty()) {
+            rub_out(cells_alone(again, true));
+            for (const char c : again) echo_.put(static_cast<unsigned char>(c), shown_);
+        }
+    }
     echo_.put(key, shown_);
     if (key == 13) echo_.put(10, shown_);
     show(shown_);
@@ -36,18 +84,11 @@
         return message_.error() == 0;
     }
     const SafeText::Erased erased = echo_.erase_last(tail);
-    std::uint64_t cells = 0;
-    if (erased.shown) {
-        // The character's shown form alone: it began after a line end or a
-        // whole character, so it was shown so.
-        SafeText alone(console_.utf8());
-        shown_.clear();
-        for (const char c : tail.substr(tail.size() - erased.bytes))
-            alone.put(static_cast<unsigned char>(c), shown_);
-        alone.finish(shown_);
-        cells = SafeText::cells(shown_, console_.utf8());
-        shown_.clear();
-    }
+    // The character's shown form alone: its bytes went through the echo in
+    // one run, for type() holds those of a character cut short back again
+    // when the rest of it comes later.
+    const std::uint64_t cells =
+        erased.shown ? cells_alone(tail.substr(tail.size() - erased.bytes), console_.utf8()) : 0;
     message_.drop(erased.bytes);
     rub_out(cells);
     return true;
@@ -86,6 +127,9 @@
     }
 }
 
+// Blanks the last `cells` cells of the echo and leaves the cursor on the
+// first of them: those of an erased character, or the "?" of an unfinished
+// one that is being typed further.
 void MessageEntry::rub_out(std::uint64_t cells) {
     for (; cells > 0; --cells) {
         if (!console_.has_screen() || cells_ == 0) {
@@ -121,6 +165,8 @@
     if (line_before_) {
         cells = *line_before_;
     } else {
+        // Counted from the message: the echo shows the line as these bytes
+        // read now, also where a character was finished after an erase.
         ShownCells shown(console_.utf8());
         const std::uint64_t end = message_.size();
         (void)message_.read_from(message_.line_start(end), [&](std::string_view piece) { shown.add(piece); });
